The window of accounting inconsistencies can only show its list on screen or send it to a printer. Someone who has to work through the rows in a spreadsheet must retype them, and the grid cuts each description at 250 characters. Let the user save the list from the toolbar to a semicolon-separated CSV file, with the grid's columns and titles, dates without the time, and the complete error description. Accents, quotes and line breaks must survive. Ask before replacing an existing file, report a failed write, and offer the command only while the list has rows.

Today the toolbar gets B_Imprime, which runs B_ImprimeClick, and no command for taking the rows out as data. A person who corrects inconsistencies one by one probably wants to sort, mark and share them. Paper does not help with that, so I want a second button that writes the list to a file.

The grid is not a good source for copying either. The query selects every column of the table plus substr(i.descricao_erro, 1, 250) under the alias descricao, and kColumns names DESCRICAO as the description column. A 300-character error therefore appears in the grid with its last 50 characters missing. The complete text is already in the result as DESCRICAO_ERRO, so the file can carry it without any change to the SQL.

The first decision is where the file's columns come from. A second list of fields and titles would drift away from kColumns as soon as someone renamed a title. I prefer to extend Column with exportField, the field that the file reads, and exportFormat, an optional function from value to text. Five of the six columns read the same field in both places. The description keeps DESCRICAO for the grid and reads DESCRICAO_ERRO for the file.

The new members come after field and title, so code that reads only those two keeps its meaning. exportFormat defaults to nullptr, so only the DATA entry has to name a function. That function is shortDate, which already drops the time and turns a null into an empty text. It is defined below the table, so a declaration above the table is enough and the function stays where it is.

For the rows I use report::Row over the grid's dataset model. Row finds a column by its field name and offers both the stored value and the displayed text. Fields without a format use the displayed text, which is also the default that the report's elements document. report::fetchAllRows reads whatever the model has not fetched yet and returns the row count, so the file does not stop at the rows that the grid happened to load. None of this moves the query's current row, so the user's selection should stay where it was.

Exporting the laid-out report to PDF through writePdf would take less code, and Devices.h already declares it. It would only give a picture of the printed page, though, and the need here is for rows that a spreadsheet can sort and filter. That is why I choose a text format and accept writing a few small helpers for it.

The separator is a semicolon. In Brazil the comma is the decimal mark, and spreadsheet programs set up for that region usually expect semicolons between cells. The file starts with the UTF-8 byte order mark, because without it such programs often guess another encoding and spoil titles like Espécie and Descrição. Lines end in a carriage return and a line feed, the usual convention for CSV.

Error texts are free text, so quoting matters. csvCell leaves a plain text alone and puts quotes around one that contains the separator, a quote or either line break character, doubling the quotes inside. For example, the description Conta "1.01"; sem saldo becomes "Conta ""1.01""; sem saldo" and stays in one cell. A description of two lines also stays in one cell, because the line break falls inside the quotes.

Consider a row with the date 5 March 2024 at 14:30 and a description of 300 characters. Under the present code the most the grid can show of that description is 250 characters, and there is no file at all. With the new code the row's second cell is 05/03/2024, assuming the short date format is dd/mm/yyyy, and its last cell holds all 300 characters. If the date is null, shortDate gives an empty text, and two semicolons stand next to each other in that line.

The path comes from ui::dialogs().file, the same seam that tests replace with scripted dialogs. A cancelled dialog returns an empty optional, and the export ends there without reading the list. ui::confirmReplace then guards an existing file, and a refusal also ends the export. It still has to be checked that the save dialog does not ask the same question itself. If it did, the user would answer twice, which is a nuisance but loses nothing, whereas leaving the question out could cost somebody a file.

Writing goes through QSaveFile, because opening the target directly would empty an existing file before the new contents are safe. QSaveFile puts the new file in place only at commit. If opening, writing or committing fails, writeFile throws a UserError with a Portuguese message that names the path, and keeps the system's own text as the detail. The click is connected through ui::guardedConnect, so the error reaches the library's error handler instead of escaping into the event loop.

The button should not offer an empty export. It starts disabled, because the constructor only prepares the query. The afterOpen handler still calls ShowColumns first and then enables the button if the query has rows. A new afterClose handler disables it again, so the command follows the list even when the query is closed and reopened. Both handlers capture the button's pointer. The button is a child widget and the query is a member of the window, so the query is destroyed first and the pointer is still valid if closing fires during destruction.

I keep the button as a local variable in the constructor and the helpers in the unnamed namespace, because nothing outside this window has to call them. The class declaration stays as it is. B_Imprime keeps its connection, and the report's content is not involved, so code that lays out Relatorio() gets the same document as before. The button still has an object name, B_Exporta, by which a test can find it.

A test should script the save dialog with a temporary path, open the query with a few rows and click the button. It should check the byte order mark, the six titles in the order of kColumns, a date without its time, a description longer than 250 characters in full, and one containing a semicolon, a quote and a line break. Further cases should check that a cancelled dialog writes nothing, that refusing the replacement leaves the old file as it was, that an unwritable path raises the error, and that the button is disabled before the query opens, after it closes and when it returns no rows.

@@ -5,11 +5,14 @@
  * writes the row total. Printing asks for a printer, builds a new report from the band functions
  * and the grid's dataset model, fills in the company and the period, and sends the laid-out pages
  * to the printer.
+ * The list can also be exported to a CSV file, with the columns and titles of the grid but the
+ * whole text of each description. Its button is enabled only while the query is open with rows.
  */
 #include "frame/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include "frame/FormatSettings.h"
 #include "frame/GlobalRoutines.h"
+#include "platform/messages/UserError.h"
 #include "platform/report/Devices.h"
 #include "platform/report/Layout.h"
 #include "platform/ui/DataGrid.h"
@@ -17,9 +20,13 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ErrorGuard.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QLabel>
 #include <QLocale>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,17 +34,28 @@
 
 namespace {
 
-// Pairs a field of the result with the title the grid gives it.
+QString shortDate(const QVariant& value);
+
+// Pairs a field of the result with the title the grid and the exported file give it.
 struct Column {
     const char* field;
     const char* title;
+    // The field the exported file reads for this column.
+    const char* exportField;
+    // Field value -> text in the exported file; without it, the model's display text.
+    QString (*exportFormat)(const QVariant&) = nullptr;
 };
 // Acts as the list of visible fields as well as their titles: a field not named here is hidden.
 // DESCRICAO is the 250-character cut made in the SQL, so the full DESCRICAO_ERRO does not show in
-// the grid.
+// the grid. The exported file has the same columns in the order written here, and takes the
+// description from DESCRICAO_ERRO.
 constexpr Column kColumns[] = {
-    {"CODIGO_EMPRESA", "Empresa"}, {"DATA", "Data"},           {"CHAVE", "Chave"},
-    {"ESPECIE", "Espécie"},        {"DOCUMENTO", "Documento"}, {"DESCRICAO", "Descrição"},
+    {"CODIGO_EMPRESA", "Empresa", "CODIGO_EMPRESA"},
+    {"DATA", "Data", "DATA", shortDate},
+    {"CHAVE", "Chave", "CHAVE"},
+    {"ESPECIE", "Espécie", "ESPECIE"},
+    {"DOCUMENTO", "Documento", "DOCUMENTO"},
+    {"DESCRICAO", "Descrição", "DESCRICAO_ERRO"},
 };
 
 // Drops the time of day. A null value gives an empty cell and never reaches the date conversion.
@@ -131,6 +149,83 @@
     return band;
 }
 
+// A semicolon, because the comma is the decimal mark in Brazil and spreadsheets there expect the
+// semicolon between cells.
+constexpr QLatin1Char kCsvSeparator(';');
+
+// One cell of the exported file. A text with a separator, a quote or a line break goes between
+// quotes, its own quotes doubled, so that it stays in one cell.
+QString csvCell(QString text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(kCsvSeparator) && !text.contains(quote) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+QByteArray csvLine(const QStringList& texts)
+{
+    QStringList cells;
+    for (const QString& text : texts)
+        cells.append(csvCell(text));
+    const QString line = cells.join(kCsvSeparator) + QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+// The titles, then every row of the list, including those the grid has not read yet.
+QByteArray csvText(const QAbstractItemModel& list)
+{
+    // The UTF-8 byte order mark: without it spreadsheets may misread the accents.
+    QByteArray csv("\xEF\xBB\xBF");
+    QStringList texts;
+    for (const Column& column : kColumns)
+        texts.append(QString::fromUtf8(column.title));
+    csv += csvLine(texts);
+
+    const int rows = report::fetchAllRows(list);
+    for (int i = 0; i < rows; ++i) {
+        const report::Row row(&list, i);
+        texts.clear();
+        for (const Column& column : kColumns) {
+            const QString field = QString::fromLatin1(column.exportField);
+            texts.append(column.exportFormat ? column.exportFormat(row.value(field)) : row.text(field));
+        }
+        csv += csvLine(texts);
+    }
+    return csv;
+}
+
+// QSaveFile puts the file in place only once it is complete, so a failure leaves an existing file
+// as it was.
+void writeFile(const QString& path, const QByteArray& contents)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        return;
+    const QString message = QStringLiteral("Não foi possível gravar o arquivo %1. "
+                                           "Verifique a pasta escolhida e tente novamente.")
+                                .arg(path);
+    throw UserError(message.toStdString(), file.errorString().toStdString());
+}
+
+// Asks for the file and writes the list to it. A cancelled dialog or a refused replacement ends
+// here, before the list is read.
+void exportList(const QAbstractItemModel& list)
+{
+    ui::FileRequest request;
+    request.mode = ui::FileMode::Save;
+    request.caption = QStringLiteral("Exportar Inconsistências Contábeis");
+    request.fileName = QStringLiteral("inconsistencias.csv");
+    request.filter = QStringLiteral("Arquivo CSV (*.csv)");
+    request.defaultSuffix = QStringLiteral("csv");
+    const auto path = ui::dialogs().file(request);
+    if (!path || !ui::confirmReplace(*path))
+        return;
+    writeFile(*path, csvText(list));
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -145,6 +240,11 @@
     B_Imprime = ToolBar1->addButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
                                     QStringLiteral("Imprimir o relatório"));
     ui::guardedConnect(B_Imprime, &QToolButton::clicked, this, [this] { B_ImprimeClick(); });
+    QToolButton* exporta = ToolBar1->addButton(QStringLiteral("B_Exporta"), QStringLiteral("&Exporta"),
+                                               QStringLiteral("Exportar a lista para um arquivo CSV"));
+    // The query is still closed: its events below enable the button when there are rows.
+    exporta->setEnabled(false);
+    ui::guardedConnect(exporta, &QToolButton::clicked, this, [this] { exportList(*cxGrid1->datasetModel()); });
 
     Q_Inconsistencia.setObjectName("Q_Inconsistencia");
     // The alias "descricao" is what kColumns looks for; renaming it would hide the description in
@@ -152,7 +252,11 @@
     Q_Inconsistencia.sql().assign({"select i.*,", "substr(i.descricao_erro, 1, 250) descricao",
                                    "from ZORPA_fis.inconsistencia_contabilizacao i", "order by i.data,",
                                    "i.especie"});
-    Q_Inconsistencia.events().afterOpen = [this](db::Query&) { ShowColumns(); };
+    Q_Inconsistencia.events().afterOpen = [this, exporta](db::Query& query) {
+        ShowColumns();
+        exporta->setEnabled(!query.isEmpty());
+    };
+    Q_Inconsistencia.events().afterClose = [exporta](db::Query&) { exporta->setEnabled(false); };
 
     DS_Inconsistencia = new ui::DataSource(Q_Inconsistencia, this);
     DS_Inconsistencia->setObjectName(QStringLiteral("DS_Inconsistencia"));
